The three jelly frames differ only in the tone of their pink, and the five umbrella panels say which piece colour they stand for by tint alone. Players who cannot tell these colours apart therefore have to guess how many jelly layers are left or which piece a panel wants, although the pieces themselves each have their own silhouette. Jelly should show its layer count, one to three, by something that can be counted, and each umbrella panel should carry the silhouette of its piece colour. The padlocks should keep their present look.

In `jelly`, the `layers` argument is used once, to choose `c` from three pinks. The plate is the same 142 by 142 rounded rectangle for every value, the outline is `darker(c, 0.25)`, and the highlight is a fixed `glow` at (44, 40). So the layer count reaches the player only as a tone. The umbrella panels have the same weakness: each one is a slice of a circle filled with `pieceTint(p)`, and nothing else in the slice names the piece colour.

That goes against how the pieces are meant to work. `shapePath` gives each of the six colours its own silhouette precisely so that the board reads without telling colours apart. The padlock already follows this rule, because it paints the white silhouette of its colour at (M, 100) with radius 18. Jelly and the umbrella panels need a comparable mark.

The jelly tones do differ in brightness, so they are not identical to a colour-blind player. With the usual luma weights, (255, 160, 200) comes to about 193, (230, 100, 165) to about 146 and (190, 60, 140) to about 108. However, a brightness only helps when another jelly is next to it for comparison. Pushing the three tones further apart would keep that problem, so I prefer a mark that can be counted on a single cell.

For jelly I paint one white bubble per layer, each in its own corner. A ring per layer would also be countable, but inner rings would probably disappear under a piece standing on the jelly, while the corners are where a round piece covers least. The order is lower right, lower left, upper right. The upper left stays empty because the highlight is there. Three positions are enough, since the tone selection already treats three layers and above alike, and the loop has the same limit so that a larger number cannot run past the table.

The bubbles have to fit inside the rounded corner. The plate ends at 146 with a corner radius of 26, so the lower right curve is centred at (120, 120). A bubble at (126, 126) lies about 8.5 pixels from that centre, and its radius of 8 plus half of the 2.5 pixel rim brings the furthest point to about 17.7. The plate's own 4 pixel outline begins at 24, so the two do not touch. The other two corners are mirror images. On the inner side the bubble ends about 63 pixels from the middle of the cell, which should leave most of it visible beside a piece, although that still has to be checked against the size at which the board draws its pieces.

For the umbrella I want the same white silhouette as the padlock, so I move those three calls into a helper named `emblem` and let both use it. The panels need something extra, because white on a light tint such as the yellow one has little contrast. The helper therefore takes an optional `rim`, which strokes a dark shade of the tint around the shape first. The stroke is twice the rim in width and the fill covers its inner half. With a rim the fill is opaque, since at 0.9 the dark inner half would show through slightly. The padlock passes no rim, so it makes the same calls with the same values as today and its look does not change.

The position in a panel follows from its geometry. Each slice spans 36 degrees with a radius of 120, so at 84 pixels from the centre the straight sides are about 26 pixels away from the middle line. A silhouette of radius 20 with a rim of 3 needs about 23, and its outer end is near 107, short of the arc. `shapePath` promises only roughly the given radius, so I keep those few pixels of slack.

Two inputs show the difference. For `jelly(cr, 2)` the plate today is just the middle pink, whereas afterwards the same plate also has bubbles at (126, 126) and (24, 126). For `p` = 2 the panel today is a plain slice in the third tint, and afterwards it has the third silhouette centred at (150, 76). For `p` = 0 the centre is about (70, 134), so the lowest point is near 157 and stays above the umbrella's straight edge at 160.

The visible change is limited to the three jelly frames and the five panels. I touch no frame name or size, so whatever looks these pictures up keeps working, but any stored copy of the generated images has to be produced again. The drawing still depends only on its arguments, which keeps the output repeatable.

A test should render the three jelly frames and check that the pixel at (24, 126) becomes clearly lighter than the plate from two layers on, and the one at (126, 24) only at three. For the umbrella it should check that the centre of each silhouette is white. A padlock rendered before and after should match byte for byte, which pins down the shared helper.

@@ -1,6 +1,8 @@
 // Blockers, covers, floors, collectables and big pieces, each with every variant the game shows:
 // box layers, ice and rope layers, jar colours, letters, lamp and crystal states, padlock colours.
 // Covers are translucent so the piece under them shows; blockers fill the cell and look solid.
+// A piece colour or a layer count is shown by a mark as well as by its tint, so that the board
+// reads without telling colours apart.
 #include <cmath>
 #include <string>
 
@@ -126,6 +128,24 @@
     glossyFill(cr, colorIndex >= 0 ? pieceTint(colorIndex) : rgb255(200, 90, 120), 22, 16, 106, 28, 3);
 }
 
+// The white silhouette of a piece colour, for parts that would otherwise name the colour by their
+// tint alone. A rim above 0 adds a dark edge of that many pixels around the shape, which keeps the
+// white readable on the light tints.
+void emblem(cairo_t* cr, int colorIndex, double cx, double cy, double r, double rim = 0) {
+    shapePath(cr, colorIndex, cx, cy, r);
+    if (rim > 0) {
+        setColor(cr, darker(pieceTint(colorIndex), 0.45));
+        // Half of the stroke lies inside the path and is covered by the fill. The round join
+        // keeps pointed shapes from growing spikes; like the cap in crack() it stays set.
+        cairo_set_line_width(cr, 2 * rim);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    // Over a rim the fill is opaque, otherwise the inner half of the stroke would show through.
+    setColor(cr, {1, 1, 1}, rim > 0 ? 1.0 : 0.9);
+    cairo_fill(cr);
+}
+
 // The shackle is stroked before the body so that the body hides its ends. The index picks both the
 // tint and the white shape on the front, so the two stay matched.
 void padlock(cairo_t* cr, int colorIndex) {
@@ -140,9 +160,7 @@
     cairo_line_to(cr, M - 28, 62);
     cairo_stroke(cr);
     block(cr, 30, 66, 90, 70, c, 16);
-    shapePath(cr, colorIndex, M, 100, 18);
-    setColor(cr, {1, 1, 1}, 0.9);
-    cairo_fill(cr);
+    emblem(cr, colorIndex, M, 100, 18);
 }
 
 // Zero or less gives a star tile without dots. From 1 upwards the number picks the letter, 1 for A
@@ -261,7 +279,8 @@
 void jelly(cairo_t* cr, int layers) {
     // The colour deepens from pale pink to purple as layers are added; three and above share the
     // darkest tone. The outline is derived from the same colour, so only this line needs changing
-    // for a new palette.
+    // for a new palette. A tone is hard to judge without another one beside it, so the bubbles
+    // below give the layer count as well.
     const Rgb c = layers >= 3 ? rgb255(190, 60, 140) : layers == 2 ? rgb255(230, 100, 165) : rgb255(255, 160, 200);
     roundedRect(cr, 4, 4, 142, 142, 26);
     setColor(cr, c, 0.85);
@@ -269,6 +288,20 @@
     setColor(cr, darker(c, 0.25));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // One bubble per layer, each in its own corner, where a round piece over the jelly covers
+    // least. The upper left stays free for the highlight, so the table ends at three, the same
+    // limit as the tones.
+    const double corners[][2] = {{126, 126}, {24, 126}, {126, 24}};
+    for (int i = 0; i < layers && i < 3; ++i) {
+        // A bubble ends about 18 pixels from the centre of the plate's corner curve, clear of the
+        // outline, which begins at 24.
+        cairo_arc(cr, corners[i][0], corners[i][1], 8, 0, 2 * M_PI);
+        setColor(cr, {1, 1, 1}, 0.7);
+        cairo_fill_preserve(cr);
+        setColor(cr, darker(c, 0.25));
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
     glow(cr, 44, 40, 40, {1, 1, 1}, 0.45);
 }
 
@@ -791,11 +824,15 @@
             // The upper half circle is split into five slices of 36 degrees, from the left for 0
             // to the right for 4. Centre and frame size match umbrella.png, so a panel laid over
             // it fits; the radius of 120 against 125 leaves a dark rim.
-            const double a0 = M_PI + p * M_PI / 5, a1 = a0 + M_PI / 5;
+            const double a0 = M_PI + p * M_PI / 5, a1 = a0 + M_PI / 5, mid = a0 + M_PI / 10;
             cairo_move_to(cr, w / 2, 160);
             cairo_arc(cr, w / 2, 160, 120, a0, a1);
             cairo_close_path(cr);
             glossyFill(cr, pieceTint(p), 30, 40, 240, 120, 3);
+            // The silhouette sits on the slice's middle line, 84 from the centre. The straight
+            // sides are about 26 pixels away there, which leaves room for the radius of 20 and
+            // the rim of 3.
+            emblem(cr, p, w / 2 + 84 * std::cos(mid), 160 + 84 * std::sin(mid), 20, 3);
         });
     }
 }
